The structural tests for the placeholder PDF read the file's own numbers too loosely. A cross-reference offset padded with spaces passes as if it were ten digits. A missing marker leaves the test working from an unrelated position, and an offset beyond the document ends the test with an exception instead of a failed comparison. Number reading may also run past the document's last byte. The tests should accept only properly written numbers, stay inside the document, and report the missing or wrong part itself, so that a failure points at the real defect.

These tests follow numbers that the PDF states about itself: the position under `startxref`, the offset in each cross-reference entry and the stream's `/Length`. All three go through `std::strtoul`, and the positions come from `afterLine` and `lineAt`. The comparisons are sound for a good document. The weakness is in how the helpers behave on a bad one, which is the only time a test has something to say.

The first problem is `afterLine`. When `find` returns `npos`, the function records a failure but still returns `at + line.size()`. That sum wraps: the marker "\nstartxref\n" is 11 characters long, so the caller gets offset 10. The first object begins at offset 9 with "1 0 obj", so offset 10 is the space after the "1". `std::strtoul` skips that space and reads 0, and the test then complains that the line at offset 0 is not "xref". That second message describes a position nobody wrote in the file. The "<< /Length " marker is also 11 characters long and goes wrong in the same way, giving a length of 0.

The second problem can hide a defect. `std::strtoul` skips leading white space and accepts a sign. If the first entry holds nine spaces and a "9" in place of "0000000009", the present code still reads 9, finds "1 0 obj" there and passes, because `entry.substr(10)` only looks at what follows the field. An offset in a cross-reference entry has to be ten digits, so this test should reject the padded form by its own checks. A byte comparison with a stored copy probably catches it too, but not if that copy is refreshed along with a faulty writer.

The third problem is bounds. `document` is a `std::string_view`, which promises no terminating NUL, yet `std::strtoul` gets only a start pointer and stops at the first character that cannot continue the number. If the document ever ended in a digit, the read would go past its last byte. `lineAt` has a different gap: `substr` throws `std::out_of_range` when the offset is greater than the size. An entry such as "9999999999" therefore ends the test with an exception, and the entries after it are never checked.

I want one number reader that knows where its text ends. `std::from_chars` suits this: it takes both ends of the range, skips no white space, accepts no sign for an unsigned type and reports failure through an error code. `numberAt` applies it to the line that `lineAt` returns, so it inherits that function's bounds, and it returns an empty `std::optional` when no number starts at the offset. Copying each piece into a `std::string` before calling `std::strtoul`, as the loop does now, would cure the overrun but still let spaces and signs through.

`afterLine` also becomes optional, and each caller asserts that it holds a value. The helper cannot use `ASSERT` itself because it returns a value, but the test bodies can, so a missing marker stops the test at the line that needed it, with a message naming the marker. Returning `document.size()` as a sentinel would avoid the wrapped sum, but callers could still carry on from it without noticing. `lineAt` returns an empty view for an offset past the end, which matches no expected line and so turns the exception into an ordinary mismatch.

In the loop I keep going after a bad entry, because five entries checked separately tell more than the first failure alone. An entry with no readable number falls back to `document.size()`, where `lineAt` gives an empty line and the comparison fails. A separate check requires the first non-digit of the entry to be at index 10. It is needed because `std::from_chars` stops quietly at the first non-digit: "9" followed by nine spaces would still read as 9. With "0000000009" the index is 10, the number is 9 and the line is "1 0 obj", as today. With nine leading spaces the index is 0 and the entry fails.

A table that is cut short needs its own guard. If the document stopped right after the free entry, the slice for entry 1 would be empty and `entry.substr(10)` would throw. Computing `trailer` before the entries are read lets me assert that it does not exceed the document's size. The section is then known to hold all six 20-byte entries, and the later checks on `trailer` use the same value.

In the stream test, the search for "\nendstream\n" should start at the stream's first byte. Searching from the start of the document could find a position before `begin`, and then `end - begin` would wrap as well. For the document as it is, the result is the same 65 bytes, and the `/Length` value still has to equal that count. Comparing the optional directly with the count means that an unreadable length also fails there.

The existing expectations on the text and on the 129-byte section stay in force. The new ones follow from them for a good document: the trailer text is already matched at `trailer`, so that position lies within the document, and the five offsets already lead to their objects. What remains is housekeeping: `<charconv>`, `<optional>` and `<system_error>` for the new reader, `<cstddef>` for `std::size_t` in place of `<cstdlib>`, and the opening comment, which should mention that the helpers also produce numbers.

@@ -2,17 +2,20 @@
  * Checks the generated placeholder PDF byte for byte against a stored copy, then checks its
  * structure by following the offsets and lengths written inside it. The tests share one read-only
  * view of the document and do not depend on each other's order. Small helpers turn a marker or an
- * offset into a position or line to compare.
+ * offset into a position, line or number to compare.
  */
 #include "pdf/placeholder_pdf.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +30,35 @@
 
 // The text of the line that begins at offset, without its line end.
 std::string_view lineAt(std::size_t offset) {
+    // substr throws for an offset past the end; an empty line fails the comparison instead.
+    if (offset > document.size()) {
+        return {};
+    }
     // With no later LF, end is npos and substr clamps the count to the rest of the document.
     const std::size_t end = document.find('\n', offset);
     return document.substr(offset, end - offset);
 }
 
-std::size_t afterLine(std::string_view line) {
+// The position just past the first match of line, or nothing when the document lacks it.
+std::optional<std::size_t> afterLine(std::string_view line) {
     const std::size_t at = document.find(line);
-    // ASSERT needs a void function, so a missing line is recorded here and the caller carries on.
-    EXPECT_NE(at, std::string_view::npos) << line;
+    // Adding to npos would wrap round to an offset near the start of the document.
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
     return at + line.size();
+}
+
+// The decimal number whose first digit stands at offset, or nothing when no number starts there.
+std::optional<std::size_t> numberAt(std::size_t offset) {
+    const std::string_view line = lineAt(offset);
+    std::size_t number = 0;
+    // Unlike strtoul, from_chars stops at the given end and takes no leading space or sign.
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number, 10);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST(PlaceholderPdf, MatchesTheGoldenFile) {
@@ -46,14 +68,19 @@
 }
 
 TEST(PlaceholderPdf, CrossReferenceEntriesPointAtTheirObjects) {
-    const std::size_t startxref = afterLine("\nstartxref\n");
-    const std::size_t xref = std::strtoul(document.data() + startxref, nullptr, 10);
+    const std::optional<std::size_t> startxref = afterLine("\nstartxref\n");
+    ASSERT_TRUE(startxref.has_value()) << "no startxref line";
+    const std::optional<std::size_t> written = numberAt(*startxref);
+    ASSERT_TRUE(written.has_value()) << "no number under startxref";
+    const std::size_t xref = *written;
     ASSERT_EQ(lineAt(xref), "xref");
     ASSERT_EQ(lineAt(xref + 5), "0 6");
 
     // Skips "xref\n" (5 bytes) and "0 6\n" (4); six 20-byte entries then make the section 9 + 120
     // = 129 bytes.
     const std::size_t entries = xref + 5 + 4;
+    const std::size_t trailer = entries + std::size_t{20} * 6;
+    ASSERT_LE(trailer, document.size()) << "the cross-reference section is cut short";
     EXPECT_EQ(document.substr(entries, 20), "0000000000 65535 f \n");
     for (std::size_t n = 1; n <= 5; ++n) {
         const std::string_view entry = document.substr(entries + 20 * n, 20);
@@ -61,26 +88,27 @@
         EXPECT_EQ(entry.substr(10), " 00000 n \n");
         // Base 10 keeps the leading zeros from meaning octal: "0000000009" gives 9, just past the
         // 9-byte header line.
-        const std::size_t offset =
-            std::strtoul(std::string(entry.substr(0, 10)).c_str(), nullptr, 10);
-        EXPECT_EQ(lineAt(offset), std::to_string(n) + " 0 obj");
+        const std::optional<std::size_t> offset = numberAt(entries + 20 * n);
+        EXPECT_EQ(entry.find_first_not_of("0123456789"), 10u) << "the offset is ten digits";
+        // Without a number, the empty line at the end of the document fails the comparison.
+        EXPECT_EQ(lineAt(offset.value_or(document.size())), std::to_string(n) + " 0 obj");
     }
-    const std::size_t trailer = entries + std::size_t{20} * 6;
     EXPECT_EQ(trailer - xref, 129u) << "the cross-reference section";
     EXPECT_EQ(document.substr(trailer), "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
                                             std::to_string(xref) + "\n%%EOF\n");
 }
 
 TEST(PlaceholderPdf, StreamLengthCountsTheContentTextAlone) {
-    const std::size_t begin = afterLine("stream\n");
+    const std::optional<std::size_t> begin = afterLine("stream\n");
+    ASSERT_TRUE(begin.has_value()) << "no stream line";
     // The LF before endstream stays outside the counted range, leaving 65 bytes.
-    const std::size_t end = document.find("\nendstream\n");
+    const std::size_t end = document.find("\nendstream\n", *begin);
     ASSERT_NE(end, std::string_view::npos);
-    EXPECT_EQ(document.substr(begin, end - begin),
+    EXPECT_EQ(document.substr(*begin, end - *begin),
               "BT /F1 18 Tf 72 720 Td (Mock brindlecast - tolvane fixture) Tj ET");
-    const std::size_t length =
-        std::strtoul(document.data() + afterLine("<< /Length "), nullptr, 10);
-    EXPECT_EQ(length, end - begin);
+    const std::optional<std::size_t> lengthAt = afterLine("<< /Length ");
+    ASSERT_TRUE(lengthAt.has_value()) << "no /Length key";
+    EXPECT_EQ(numberAt(*lengthAt), end - *begin);
 }
 
 // The writer itself proves at compile time that every byte is printable
